When the server starts, the emulator probe always tries 16 ports, 5555 through 5585, and no setting limits that. On a machine where other programs listen in that range, those programs receive connections nobody asked for. Let the environment variable ADB_EMULATOR_PROBE_PORTS give the number of ports to try, counted from 5555, with 0 turning the probe off. Without it, startup stays as it is.

The probe loop in `emulator_probe_thread` has a fixed bound: it starts at `ADB_LOCAL_TRANSPORT_PORT` and steps by 2 until it has covered `ADB_LOCAL_TRANSPORT_MAX` ports. For each port it calls `attach_emulator(port - 1, port)`. `start_emulator_probe` starts that thread unconditionally. If some unrelated program listens on, say, 5571, the probe connects to it on every server start, and that program probably ends up registered as an emulator. The user has no way to prevent this.

An environment variable suits this because `start_emulator_probe` takes no arguments and is installed as one of the server's start-up pieces, so its signature has to stay as it is. I considered a first and last port instead of a count, but that needs more parsing and more rules about odd and even numbers. A count keeps the order and the starting port, and 0 covers the user who wants no probing at all. `attach_emulator` is also called from the service layer, and I leave it alone, so the setting governs only the probe and not an emulator that is attached by request.

I want the variable read once, in `start_emulator_probe`, and the resulting count handed to the thread through its argument, which is ignored today. That way the decision to start the thread and the loop bound cannot disagree. With a count of 0, no thread needs to start, and a trace line says why. The count is a small integer, so converting it to a pointer through `intptr_t` and back loses nothing. The comment in the thread function says that it tries the 16 odd ports, which stops being true, so it has to describe the argument instead.

With the value "4", the present code ignores the variable and tries all 16 ports up to 5585. Under the new code the loop bound becomes 5555 + 8 = 5563, so it tries 5555, 5557, 5559 and 5561 and stops. With "0", the present code still probes everything, whereas the new code returns before `start_thread`. A value of "40" is cut to 16, because the setting is meant to narrow the probe and not to extend it beyond `ADB_LOCAL_TRANSPORT_MAX`. An absent or empty variable gives 16 as well, so existing setups see the same ports in the same order.

Malformed text needs care, because `strtol` alone turns "four" into 0, and a typing mistake would then silently disable the probe. I therefore require the first character to be a digit and the whole text to be consumed. "four", "-1" and "4x" all fall back to 16 ports and leave a trace line. A test should pin down the unset case, "0", "4", "40" and one malformed value. Listening on 5561 and 5563 with the value "4" checks the upper bound precisely: the first should receive a connection and the second should not.

@@ -92,10 +92,28 @@
   return -1;
 }
 
-void* emulator_probe_thread(void*) {
-  // Tries the 16 odd ports 5555, 5557 and so on up to 5585. The console port is one below each, so
-  // port 5555 becomes "emulator-5554". Ports where nothing answers are passed over.
-  for (int port = ADB_LOCAL_TRANSPORT_PORT; port < ADB_LOCAL_TRANSPORT_PORT + 2 * ADB_LOCAL_TRANSPORT_MAX;
+// How many ports the probe tries. ADB_EMULATOR_PROBE_PORTS can lower the number from 16, and 0
+// turns the probe off. Text that is not a plain decimal number is ignored, so that a typing
+// mistake does not read as 0.
+int emulator_probe_count(void) {
+  const char* text = getenv("ADB_EMULATOR_PROBE_PORTS");
+  if (!text || !text[0]) return ADB_LOCAL_TRANSPORT_MAX;
+  char* end = nullptr;
+  long count = strtol(text, &end, 10);
+  if (!isdigit((unsigned char)text[0]) || *end) {
+    adb_log_trace("ignoring ADB_EMULATOR_PROBE_PORTS '%s': not a number\n", text);
+    return ADB_LOCAL_TRANSPORT_MAX;
+  }
+  if (count > ADB_LOCAL_TRANSPORT_MAX) return ADB_LOCAL_TRANSPORT_MAX;
+  return (int)count;
+}
+
+void* emulator_probe_thread(void* argument) {
+  // The argument is the number of odd ports to try: 5555, 5557 and so on, up to 5585 for all 16.
+  // The console port is one below each, so port 5555 becomes "emulator-5554". Ports where nothing
+  // answers are passed over.
+  int count = (int)reinterpret_cast<intptr_t>(argument);
+  for (int port = ADB_LOCAL_TRANSPORT_PORT; port < ADB_LOCAL_TRANSPORT_PORT + 2 * count;
        port += 2) {
     attach_emulator(port - 1, port);
   }
@@ -250,6 +268,11 @@
 }
 
 void start_emulator_probe(void) {
-  if (start_thread(emulator_probe_thread, nullptr) != 0)
+  int count = emulator_probe_count();
+  if (count == 0) {
+    adb_log_trace("emulator probe turned off by ADB_EMULATOR_PROBE_PORTS\n");
+    return;
+  }
+  if (start_thread(emulator_probe_thread, reinterpret_cast<void*>((intptr_t)count)) != 0)
     adb_log_trace("cannot start the emulator probe thread\n");
 }
